The comparison of the fast renderer with the reference model always gives a render call both output buffers or neither, and sets the sample rate only once, before the first note. It also cannot notice a piece that writes past its last frame. A host may pass a single channel, or change the rate while notes sound. Please cover both for the synth voice and the one-shot, and make every compared render detect writes past a piece's end. The zero-frame test should also check the right buffer, check that rendering then stays on the model, and run on each kernel set.

The comparison helper `renderAndCompare` takes a `bool buffers`, and that one flag decides both pointers. With `true` the engine and the model get a left and a right buffer, and with `false` they get two null pointers. There is no value that means left alone or right alone. The engine's header promises that `render` overwrites each non-null buffer, which treats the two channels as independent. That independence is the part of the promise the helper cannot express today.

The sample rate has a similar limit. The `Pair` constructor stores it in the engine and in the model, and the helper offers no way to set it later. The engine keeps rotation steps per voice together with `renderRate`, the rate those steps were made for. It therefore has state that goes stale when the host sets another rate under a held note. A renderer that forgot to remake the steps would play at the wrong pitch, and a pair with one fixed rate cannot show it.

The third weakness is in how the buffers are sized. Each vector holds exactly `frames` floats, filled with 9.0f, and the pieces are rendered one behind the other. The kernels work on whole vectors and have to cut the last one to the frames that remain. If that cut were wrong, an overrun in a middle piece would be overwritten by the next piece, and an overrun in the last piece would land outside the vector, where no comparison looks.

A call such as `renderAndCompare(2400, 512)` shows this. It renders pieces of 512, 512, 512, 512 and 352 frames. Suppose the first piece wrote four floats too many, at indices 512 to 515. Under the present lines the second piece replaces them with correct values, and the final loop finds nothing wrong. Under the new lines the eight floats from index 512 on are checked right after the first piece, while they should still hold 9.0f, so the assertion fails there. After the last piece the floats 2400 to 2407 are checked in the same way, because the vectors are now 2408 long.

The value 9.0f works as a marker because the output is a tanh stored as a float, so it lies within -1 and 1 and can never equal 9. I give the value a name, `untouched`, since the fill and the check must agree on it. The watched length `pastEnd` is twice `Engine::maxLanes`, which is eight floats. That is more than one whole vector at the widest kernel, so a last vector stored uncut falls inside the watched range.

For the channels I replace the `bool` with an enum of four values: none, left, right and both. Two separate flags would also work, but a call ending in `false, true` says little to a reader, and the existing `1000, 128, false` is already hard to read. The default stays both buffers, so a call that names only frames and piece size keeps its meaning. The two calls that pass a flag explicitly become `Channels::none` and `Channels::both`.

The one-channel synth test has to say something about the peak as well. The model takes its peak from both computed outputs, whether or not a buffer exists for them. Note 60 is panned by `((n % 12) - 5.5) * 0.02`, which is -0.11, so its left factor is 0.81 and its right factor 0.59. With only the right buffer given, the peak must still come from the louder left side. An engine that scanned only the buffers it was handed would report a peak that is too low, and the peak assertion after each piece would catch it.

That test renders pieces of 700 frames on purpose. The engine works in chunks of 512 frames, so a 700-frame piece needs a second chunk and the engine has to move a real pointer forward while the other stays null. After that the same pair renders with both buffers, which confirms that the voices ran on normally during the one-channel stretch.

For the rate change I add `setRate` to `Pair` and let the constructor call it, so the engine and the model cannot end up at different rates. The alternative is to write both fields directly in each test. That repeats the pair of assignments and makes it easy to forget the model, and the test would then fail for a reason that has nothing to do with the renderer.

The synth test holds notes 45, 76 and 124 and releases 60 just before the first change, so a release also crosses the new rates. Note 124 is about 10548 Hz, which puts its second partial near 21096 Hz and its third near 31644 Hz. The model keeps a partial while it is below 0.45 times the rate. At 48000 Hz the limit is 21600, so two partials sound. At 44100 Hz it is 19845 and only the first remains, at 96000 Hz it is 43200 and all three sound, and at 8000 Hz only the first is left. The sequence therefore exercises the band limits as well as the steps.

The one-shot needs its own case, because there the rate changes the step through the file. With a 44100 Hz file and root 60, note 60 advances 0.91875 file frames per output frame at 48000 Hz, 0.459375 at 96000 Hz and 2 at 22050 Hz. Three stretches of 4800 frames add up to 4410 + 2205 + 9600 = 16215, still inside the 20000-frame file. I assert that position directly, with a tolerance of 1e-5 for accumulated rounding. It says plainly that a new rate changes the speed and leaves the place in the file alone.

Note 72 moves twice as fast, so it would need 32430 frames and runs out of file during the last stretch. Asserting that its `sampleActive` is false covers the end of the file being reached at a rate other than the one the note started with. I run this case with both channels, with left alone and with right alone, which also covers a stereo one-shot with a single buffer.

The zero-frame test has small gaps of its own. It sets `r` to 5.0f, passes it in and never reads it again, so only the left buffer is checked. It also stops after the peak assertion, which leaves open whether the empty call moved the voices. I check `r` too and then render another 100 frames against the model, which took no part in the empty call. If the engine had advanced anything, the age and phase comparisons would differ. Running it through `forEachKernel` checks both kernel sets, with the consequence that on a CPU without AVX2 and FMA it reports a skip after its SSE2 run, like the other tests that use that function.

All of these expectations rest on the header's wording and on the model, since I have not checked how `render` itself handles a new rate. The field comments make it likely that it compares the rate with `renderRate` and remakes the steps. The level factors decay from their current values, so they probably need nothing more than new per-frame constants. I keep the existing tolerances for every comparison with the model, because a rate change should not cost the renderer any accuracy.

@@ -22,6 +22,19 @@
 using palmtone::Settings;
 using velktest::ReferenceEngine;
 
+// The output buffers a host hands to a render call.
+enum class Channels { none, left, right, both };
+
+constexpr float untouched = 9.0f; // what a buffer holds before the call; no output sample equals it
+constexpr int pastEnd = 2 * Engine::maxLanes; // floats watched behind a piece's last frame
+
+// Whether the `pastEnd` floats from index `from` on still hold what they held
+// before the call.
+bool isUntouched(const std::vector<float>& buffer, int from) {
+    const auto first = buffer.begin() + from;
+    return std::all_of(first, first + pastEnd, [](float x) { return x == untouched; });
+}
+
 struct Pair {
     std::unique_ptr<Engine> fast = std::make_unique<Engine>();
     std::unique_ptr<ReferenceEngine> ref = std::make_unique<ReferenceEngine>();
@@ -30,6 +43,11 @@
     explicit Pair(double rate) {
         for (int n = 0; n < 128; ++n)
             fast->frequency[n] = palmtone::noteFrequency(n);
+        setRate(rate);
+    }
+
+    // The host's sample-rate call; it may come while notes sound.
+    void setRate(double rate) {
         fast->sampleRate.store(rate);
         ref->sampleRate = rate;
     }
@@ -49,16 +67,20 @@
 
     void useSample(const palmtone::SampleData* s) { fast->sample = ref->sample = s; }
 
-    // Renders `frames` in pieces of `piece` and compares output and state.
-    void renderAndCompare(int frames, int piece, bool buffers = true) {
-        std::vector<float> fl(frames, 9.0f), fr(frames, 9.0f), rl(frames, 9.0f), rr(frames, 9.0f);
+    // Renders `frames` in pieces of `piece` into the given channels and compares
+    // output and state; no piece may write behind its last frame.
+    void renderAndCompare(int frames, int piece, Channels given = Channels::both) {
+        const bool left = given == Channels::left || given == Channels::both;
+        const bool right = given == Channels::right || given == Channels::both;
+        const std::vector<float> blank(frames + pastEnd, untouched);
+        std::vector<float> fl(blank), fr(blank), rl(blank), rr(blank);
         for (int done = 0; done < frames; done += piece) {
             const int m = std::min(piece, frames - done);
-            fast->render(buffers ? fl.data() + done : nullptr, buffers ? fr.data() + done : nullptr, m,
-                         settings);
-            ref->render(buffers ? rl.data() + done : nullptr, buffers ? rr.data() + done : nullptr, m,
-                        settings);
+            fast->render(left ? fl.data() + done : nullptr, right ? fr.data() + done : nullptr, m, settings);
+            ref->render(left ? rl.data() + done : nullptr, right ? rr.data() + done : nullptr, m, settings);
             ASSERT_NEAR(fast->peak.load(), ref->peak, 1e-6);
+            ASSERT_TRUE(isUntouched(fl, done + m)) << "left written from frame " << done + m << " on";
+            ASSERT_TRUE(isUntouched(fr, done + m)) << "right written from frame " << done + m << " on";
         }
         for (int i = 0; i < frames; ++i) {
             ASSERT_NEAR(fl[i], rl[i], 1e-6) << "left frame " << i;
@@ -139,9 +161,38 @@
     forEachKernel([] {
         Pair p(48000);
         p.start(69, 90);
-        p.renderAndCompare(1000, 128, false);
+        p.renderAndCompare(1000, 128, Channels::none);
         EXPECT_GT(p.fast->peak.load(), 0.0f);
-        p.renderAndCompare(1000, 128, true);
+        p.renderAndCompare(1000, 128, Channels::both);
+    });
+}
+
+// The peak counts both sides even when only one has a buffer: note 60 is louder
+// on the left, so with the right alone the peak is that of the missing side.
+TEST(SynthMatchesModel, OneChannelAlone) {
+    forEachKernel([] {
+        for (Channels given : {Channels::left, Channels::right}) {
+            Pair p(48000);
+            p.start(60, 90);
+            p.renderAndCompare(3000, 700, given); // pieces longer than the engine's chunk
+            p.renderAndCompare(1000, 128);
+        }
+    });
+}
+
+// The partials of note 124 (10548 Hz) come and go with the rate: two at
+// 48000 Hz, the first alone at 44100 and 8000 Hz, all three at 96000 Hz.
+TEST(SynthMatchesModel, SampleRateChangesWhileNotesSound) {
+    forEachKernel([] {
+        Pair p(48000);
+        for (int n : {45, 60, 76, 124})
+            p.start(n, 100);
+        p.renderAndCompare(2400, 512);
+        p.stop(60); // its release runs on through the changes
+        for (double rate : {44100.0, 96000.0, 8000.0, 48000.0}) {
+            p.setRate(rate);
+            p.renderAndCompare(static_cast<int>(rate / 20), 257);
+        }
     });
 }
 
@@ -189,6 +240,27 @@
                 for (int i = 0; i < 20; ++i)
                     p.renderAndCompare(4800, 480);
             }
+        }
+    });
+}
+
+// Another rate changes the step through the file, not the place in it: note 60
+// moves 0.91875, then 0.459375, then 2 file frames per output frame.
+TEST(OneShotMatchesModel, SampleRateChangesWhileTheFilePlays) {
+    forEachKernel([] {
+        for (Channels given : {Channels::both, Channels::left, Channels::right}) {
+            Pair p(48000);
+            const auto sample = makeSample(20000, 44100, true);
+            p.settings.useWave = true;
+            p.useSample(&sample);
+            for (int n : {48, 60, 72})
+                p.start(n, 110);
+            for (double rate : {48000.0, 96000.0, 22050.0}) {
+                p.setRate(rate);
+                p.renderAndCompare(4800, 700, given);
+            }
+            EXPECT_NEAR(p.fast->position[60], 4410.0 + 2205.0 + 9600.0, 1e-5);
+            EXPECT_FALSE(p.fast->sampleActive[72]); // twice as fast: past the file's end
         }
     });
 }
@@ -257,13 +329,17 @@
 }
 
 TEST(Engine, ZeroFramesLeaveBuffersAndClearPeak) {
-    Pair p(48000);
-    p.start(60, 100);
-    p.renderAndCompare(100, 100);
-    float l = 5.0f, r = 5.0f;
-    p.fast->render(&l, &r, 0, p.settings);
-    EXPECT_EQ(l, 5.0f);
-    EXPECT_EQ(p.fast->peak.load(), 0.0f);
+    forEachKernel([] {
+        Pair p(48000);
+        p.start(60, 100);
+        p.renderAndCompare(100, 100);
+        float l = 5.0f, r = 5.0f;
+        p.fast->render(&l, &r, 0, p.settings);
+        EXPECT_EQ(l, 5.0f);
+        EXPECT_EQ(r, 5.0f);
+        EXPECT_EQ(p.fast->peak.load(), 0.0f);
+        p.renderAndCompare(100, 100); // the voices stood still meanwhile
+    });
 }
 
 TEST(Engine, ReleasedEnvelopeEndsAtExactZero) {
